Meridians, parallels and the equator on the meridianos cover stop at their last visible sample, so they end short of the globe's outline by up to a full sampling step. While the globe turns, that gap keeps changing, and line ends that should glide along the outline or rest on it jump back and forth. Each grid line that passes to the far side should end on the outline, at every stage of the intro. Sampled points, colours, stroke widths and the marker must stay as they are; extra end points, and short pieces too small to appear today, are fine.

The trace lambda walks a curve in kSamples steps, asks project for each position and collects the points it gets back. When project returns nothing, because the depth z is negative, trace calls flush and the run ends. The last point of the run is therefore the last sample that happens to be visible, not the place where the curve turns to the far side. The same holds at the start of a run, which begins at the first visible sample after a hidden one. The real crossing lies somewhere inside the step between the two samples, and that part of the line is never drawn.

The projection is orthographic, so a point with depth 0 lands at distance big from c, which is the circle that the outline ring draws. Any point with positive depth lands inside that circle. A grid line that passes to the far side should therefore finish on the ring. Near the ring the curves run almost along it, so the missing piece is mostly a lack of length beside the outline and hardly a gap across it. It is a small flaw in a still picture, but the intro makes it move.

A curve at latitude 0 whose longitude runs from 0 to 2π shows this well. With 72 samples one step is 5 degrees, and kTurn52 is 52 degrees, so at spin 0 the angle l takes the values 52, 57 and so on. The curve comes back into view at l = 270. Sample 43 has l = 267 and depth of about -0.051, while sample 44 has l = 272 and depth of about 0.034, so the run begins at 272. With c at (520.8, 92) and big at 144, its first point is about (376.89, 93.0). The true crossing is (376.8, 92).

The same curve explains the jumping. Its crossing sits at l = 270 for any value of spin, so its end on the cover should not move at all during the intro. Today the first visible sample can lie anywhere from 270 up to almost 275 degrees, which puts its y between 92 and about 94.5 for the same centre and radius. As spin falls, the end slides over that range and snaps back each time another sample crosses the horizon.

Raising kSamples would be the smallest change, but it only shrinks the jump, and it makes every curve heavier along its whole length to repair its ends. Solving for the crossing directly is possible too, since the depth is a simple trigonometric expression, but a meridian and a parallel need different formulas. At the moment trace knows nothing about the curve except the function at, and I want to keep that. Halving the interval between a visible and a hidden sample needs only the sign of the depth, so it works for any curve that trace is given.

To do this I need the depth on its own, and I need a position without an optional around it. I split project into depth and place, with the same expressions for z, l and the resulting point. Samples therefore land on the same coordinates as before. The marker was the other user of project, so it now checks depth and then calls place, with the same condition: it appears when the depth is zero or more. After that nothing here needs std::optional, and its include can go.

Twelve halvings reduce a 5 degree step to about 0.0012 degrees. In the example above the remaining error is below a thousandth of a pixel, so the first point becomes (376.8, 92.0) to any precision that matters, whatever spin is. The extra cost is twelve depth evaluations for each crossing, plus a second evaluation of at for each point that is drawn. That is modest beside the 73 samples that every curve already takes, so I prefer the simpler lambdas to carrying latitude and longitude between them.

The search returns the visible side of the final interval, not its midpoint. Its depth is then never negative, so apart from rounding the added point cannot lie outside the outline. If a sample already sits exactly on the horizon, every midpoint is hidden and the search returns that sample's own position. In that case I add nothing, because a repeated point could turn a lone sample into a polyline of zero length. When the search does find a position beyond a lone visible sample, the run has two points and flush emits it, where today it is dropped. That short piece belongs to the visible curve, so drawing it is right.

Some behaviour stays as it is. A run that reaches the end of its curve while still visible gets no extra point there, and the final flush still emits it. A curve that appears and disappears again between two neighbouring samples still goes unnoticed, because the search starts only when two neighbours differ in visibility. With steps this fine I doubt that any curve of the grid does so, and finding such cases would need a different method.

Tests read a sketch's marks by tag, so the result can be pinned without rendering. For several progress values, a test should take the polylines of the grid and check that an end which is neither the first nor the last position of its curve lies at the outline's radius from its centre, within a small tolerance. For the equator, such an end should also share the centre's y, which fails today for most progress values. A further check should confirm that no point lies beyond the radius, allowing for rounding. Any existing test that counts the points inside one polyline would notice the added ends, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Draws a tilted wire globe that turns into place as t grows, with a marker on its surface.
- * project maps latitude and longitude to the cover and returns nothing for points on the far side.
- * trace samples a curve through it and emits the visible runs, which serves meridians, parallels
- * and equator alike. The outline and the marker follow, so they lie above the grid.
+ * depth tells which half a latitude and longitude lie on, and place maps them to the cover.
+ * trace samples a curve through both and emits the visible runs, which serves meridians, parallels
+ * and equator alike. Where a curve passes to the far side its run is cut on the outline itself.
+ * The outline and the marker follow, so they lie above the grid.
  */
 #include "core/widgets/profile_cover/painters/meridianos_cover_painter.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <optional>
 
 namespace kelvra {
 
@@ -19,6 +19,8 @@
 constexpr double kTurn52 = 0.9075712110370514;
 constexpr double kTilt = 0.2;
 constexpr int kSamples = 72;
+// Halvings of one sampling step when looking for the place where a curve meets the outline.
+constexpr int kLimbHalvings = 12;
 constexpr double kMarkerLat = -0.20943951023931953;
 } // namespace meridianos_cover
 
@@ -41,12 +43,14 @@
     const double v = fall(c.x() / w);
     // Begins near 0.9 * pi and falls to 0 at t = 1, when the globe stands still.
     const double spin = (1 - t) * 0.9 * pi;
-    const auto project = [&](double lat, double lon) -> std::optional<QPointF> {
+    // Depth towards the viewer after the tilt; negative values lie on the hidden half.
+    const auto depth = [&](double lat, double lon) {
         const double l = lon + kTurn52 + spin;
-        // Depth towards the viewer after the tilt; negative values lie on the hidden half.
-        const double z = std::sin(lat) * std::sin(kTilt) + std::cos(lat) * std::cos(l) * std::cos(kTilt);
-        if (z < 0)
-            return std::nullopt;
+        return std::sin(lat) * std::sin(kTilt) + std::cos(lat) * std::cos(l) * std::cos(kTilt);
+    };
+    // The position on the cover, for either half. Depth 0 falls on the outline, any other inside it.
+    const auto place = [&](double lat, double lon) {
+        const double l = lon + kTurn52 + spin;
         return QPointF(c.x() + big * std::cos(lat) * std::sin(l),
                        c.y() - big * (std::sin(lat) * std::cos(kTilt) - std::cos(lat) * std::cos(l) * std::sin(kTilt)));
     };
@@ -60,12 +64,43 @@
                 out.polyline(tag, piece, colour, stroke);
             piece.clear();
         };
-        for (int i = 0; i <= kSamples; ++i) {
-            const auto [lat, lon] = at(double(i) / kSamples);
-            if (const auto p = project(lat, lon))
-                piece.push_back(*p);
+        const auto visible = [&](double s) {
+            const auto [lat, lon] = at(s);
+            return depth(lat, lon) >= 0;
+        };
+        const auto add = [&](double s) {
+            const auto [lat, lon] = at(s);
+            piece.push_back(place(lat, lon));
+        };
+        // Closes in on the crossing between a visible and a hidden position. The visible side is
+        // returned, as its depth is never negative and its point so never outside the outline.
+        const auto limb = [&](double shown, double hidden) {
+            for (int n = 0; n < kLimbHalvings; ++n) {
+                const double mid = (shown + hidden) / 2;
+                (visible(mid) ? shown : hidden) = mid;
+            }
+            return shown;
+        };
+        double previous = 0;
+        bool wasVisible = visible(previous);
+        if (wasVisible)
+            add(previous);
+        for (int i = 1; i <= kSamples; ++i) {
+            const double s = double(i) / kSamples;
+            const bool isVisible = visible(s);
+            if (isVisible != wasVisible) {
+                const double shown = isVisible ? s : previous;
+                const double edge = limb(shown, isVisible ? previous : s);
+                // A sample that already lies on the outline needs no second point.
+                if (edge != shown)
+                    add(edge);
+            }
+            if (isVisible)
+                add(s);
             else
                 flush();
+            previous = s;
+            wasVisible = isVisible;
         }
         // Without this last call a run that is still visible at the final sample would be lost.
         flush();
@@ -85,9 +120,10 @@
     out.ring("outline", c, big, atOpacity(white, 0.09 * v), {1.0});
     // This longitude cancels kTurn52, leaving just spin: the marker is hidden at first, comes
     // round with the globe and ends on the vertical line through the centre.
-    if (const auto m = project(kMarkerLat, -kTurn52)) {
-        out.disc("marker", *m, 3, atOpacity(accent, 0.22 * v));
-        out.ring("markerRing", *m, 8, atOpacity(white, 0.12 * v), {0.9});
+    if (depth(kMarkerLat, -kTurn52) >= 0) {
+        const QPointF m = place(kMarkerLat, -kTurn52);
+        out.disc("marker", m, 3, atOpacity(accent, 0.22 * v));
+        out.ring("markerRing", m, 8, atOpacity(white, 0.12 * v), {0.9});
     }
 }
 
